The avatar tests confirm which avatar is returned as selected, but they do not confirm that it is the only list entry marked as selected. An entry that wrongly kept its mark after a new choice would go unnoticed, because no test picks a second valid avatar after a first one. Please extend the avatar tests so that they check the selection marks across the list: on a fresh install, after a choice and a relaunch, when one choice replaces another, after an unknown identifier, after a relaunch that follows "not in use", and when an added avatar is chosen.

The avatar tests look at a selection in two ways: the avatar that GetSelectedAvatar returns, and the value stored under key_avatar_selected. The header comment says the same, since it speaks of reading back the returned avatar and the stored value. There is a third place where the choice lives, namely the mark on each AvatarData record, which IsSelected reports. That mark matters to any code that walks the list instead of asking for the one selected avatar.

The weakness is that GetSelectedAvatar gives a single pointer, so it cannot tell a list with one mark from a list with two. After the relaunch in the selection test, the present lines check that the pointer is not null and that its id is avatar-3. If avatar-5 were marked as well, these two checks could still pass. The list is supposed to hold one selection, so the tests should be able to see a second one.

The situation where a stale mark is most likely is a change of mind, when the player picks one valid avatar and then another. The unknown-identifier test does make two calls, but its second one names avatar-99, which is not in the list. A replacement by another valid avatar deserves its own case, because there the old entry has to lose its mark while the new one gains it.

I add a small helper, MarkedAvatars, which walks Avatars::GetAvatars() and returns the ids of the marked entries in list order. I prefer a list of ids to a plain count, because a failing EXPECT_EQ then prints which entries are marked. A count of two would say that something is wrong, but not which avatar kept its mark. The alternative of checking IsSelected on two chosen entries is weaker, since it misses a mark on any other entry.

For a concrete example, take avatar-4 chosen first and avatar-7 chosen second. With correct behaviour MarkedAvatars returns only avatar-7. If the first mark were left in place, it would return avatar-4 and avatar-7, and the comparison with a one-element vector would fail. The present lines contain no such sequence, so the same mistake would pass without any failing check.

In that new case I also subscribe to OnSelected of both entries, after the first choice is made. SetSelected is declared to raise the event when the mark changes, so the second choice should bring false to the avatar-4 handler and true to the avatar-7 handler. Subscribing late keeps the first choice out of both records, so each expected vector holds a single value. This matters because a picture in the menu probably follows its own entry's event and not the whole list.

The replacement must also last, so the case checks that key_avatar_selected holds avatar-7 and then relaunches. After the relaunch I call GetSelectedAvatar before I look at the marks. The existing selection test already relies on that call finding the stored choice, whereas I have not checked whether GetAvatars alone carries the stored choice over to the records. The same order applies to the avatar-3 check and to the one after "not in use".

The cases without a selection get the same look at the list. On a fresh install no entry should be marked, and after the failed choice of avatar-99 the mark of avatar-1 should be gone too. The header of Avatars describes GetSelectedAvatar as null when no avatar is marked, and the unknown-identifier test already expects null, so an empty result is the matching statement about the list. Both checks compare with an empty vector instead of calling empty(), so that a failure names the offending entry.

For AvatarIsNotInUse, the present checks show that the identifier key is gone and that the flag is stored as 0. They do not show what the next launch makes of this stored state. That is worth pinning down, because a flag of 1 without an identifier is what selects the first avatar, so a 0 read wrongly would bring avatar-0 back. I therefore relaunch at the end of that test and expect a null selection and no marks. I leave the marks within the same launch unchecked there, because I would first have to confirm how the manager clears them.

The last case concerns an avatar that is not built in. It chooses avatar-1, adds a picture under the suffix gold, and then chooses avatar-gold, an identifier that the prefix test already establishes. The success callback should report avatar-gold, the mark should move away from avatar-1, and the stored value should be avatar-gold. I do not relaunch in this case, because the added record belongs to the running list, and what a stored identifier without a record should do at launch is a separate question. The picture is again a dummy pointer that is never drawn.

Beyond the tests themselves, the header comment has to change, because the tests now read back the marks as well as the returned avatar and the stored value. All existing expectations stay as they are, and the new ones use only calls that Avatars, AvatarData and the fixture already offer. I keep the one-element vectors written inline as the file does, since they contain no comma that could split a macro argument.

@@ -2,8 +2,8 @@
  * Checks the avatar list and the one selection it can hold, using the static Avatars calls, the
  * callbacks and the preference store. Two stored keys carry the selection: the chosen identifier
  * and an in-use flag. The tests change one of them, directly or through Avatars, then read back
- * both the returned avatar and the stored value. Relaunch shows that a choice survives a new
- * launch.
+ * the returned avatar, the stored value and the marks on the list entries, of which there may be
+ * one at most. Relaunch shows that a choice survives a new launch.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,15 @@
 
 using AvatarsTest = ProgressionTest;
 
+// The identifiers of all marked entries, in list order. GetSelectedAvatar returns a single avatar,
+// so a second mark left behind by mistake can be seen only by walking the list.
+std::vector<std::string> MarkedAvatars() {
+    std::vector<std::string> marked;
+    for (const auto& avatar : Avatars::GetAvatars())
+        if (avatar.IsSelected()) marked.push_back(avatar.id);
+    return marked;
+}
+
 TEST_F(AvatarsTest, AFreshInstallListsEveryPictureAndSelectsNone) {
     const auto& avatars = Avatars::GetAvatars();
     ASSERT_EQ(avatars.size(), static_cast<std::size_t>(ProgressionAssets::kAvatarCount));
@@ -27,6 +36,7 @@
         names.insert(avatars[i].name);
     }
     EXPECT_EQ(names.size(), avatars.size());
+    EXPECT_EQ(MarkedAvatars(), std::vector<std::string>{});
     EXPECT_EQ(Avatars::GetSelectedAvatar(), nullptr);
 }
 
@@ -47,6 +57,27 @@
     Relaunch();
     ASSERT_NE(Avatars::GetSelectedAvatar(), nullptr);
     EXPECT_EQ(Avatars::GetSelectedAvatar()->id, "avatar-3");
+    EXPECT_EQ(MarkedAvatars(), std::vector<std::string>{"avatar-3"});
+}
+
+TEST_F(AvatarsTest, ANewChoiceTakesTheMarkFromTheEarlierOne) {
+    Avatars::SetAvatarSelection("avatar-4");
+    ASSERT_EQ(MarkedAvatars(), std::vector<std::string>{"avatar-4"});
+    // Subscribed after the first choice, so each handler hears the replacement alone.
+    std::vector<bool> earlierMarks;
+    std::vector<bool> laterMarks;
+    auto earlier = Avatars::GetAvatars()[4].OnSelected.Subscribe([&](bool on) { earlierMarks.push_back(on); });
+    auto later = Avatars::GetAvatars()[7].OnSelected.Subscribe([&](bool on) { laterMarks.push_back(on); });
+    Avatars::SetAvatarSelection("avatar-7");
+    EXPECT_EQ(earlierMarks, std::vector<bool>{false});
+    EXPECT_EQ(laterMarks, std::vector<bool>{true});
+    EXPECT_EQ(MarkedAvatars(), std::vector<std::string>{"avatar-7"});
+    EXPECT_EQ(Prefs().GetString("key_avatar_selected"), "avatar-7");
+
+    Relaunch();
+    ASSERT_NE(Avatars::GetSelectedAvatar(), nullptr);
+    EXPECT_EQ(Avatars::GetSelectedAvatar()->id, "avatar-7");
+    EXPECT_EQ(MarkedAvatars(), std::vector<std::string>{"avatar-7"});
 }
 
 TEST_F(AvatarsTest, AnUnknownIdentifierLeavesNothingSelected) {
@@ -56,6 +87,7 @@
     std::string failure;
     Avatars::SetAvatarSelection("avatar-99", {}, [&](const std::string& text) { failure = text; });
     EXPECT_EQ(failure, "Provided avatar id avatar-99 not found.");
+    EXPECT_EQ(MarkedAvatars(), std::vector<std::string>{});
     EXPECT_EQ(Avatars::GetSelectedAvatar(), nullptr);
 }
 
@@ -75,6 +107,11 @@
     // below tells a stored 0 from a missing key.
     EXPECT_FALSE(Prefs().HasKey("key_avatar_selected"));
     EXPECT_EQ(Prefs().GetInt("KEY_Avatar_In_Use_Status", -1), 0);
+
+    // The stored 0 must not bring the first avatar back at the next launch, as a stored 1 would.
+    Relaunch();
+    EXPECT_EQ(Avatars::GetSelectedAvatar(), nullptr);
+    EXPECT_EQ(MarkedAvatars(), std::vector<std::string>{});
 }
 
 TEST_F(AvatarsTest, AnEmptyListRefusesAnySelection) {
@@ -98,4 +135,17 @@
     EXPECT_EQ(avatars[13].id, "avatar-13");
 }
 
+TEST_F(AvatarsTest, AnAddedAvatarCanBeChosen) {
+    int dummy = 0;
+    const auto* picture = reinterpret_cast<const Picture*>(&dummy);  // never drawn here
+    // A built-in avatar is chosen first, so the mark has to move to the added one.
+    Avatars::SetAvatarSelection("avatar-1");
+    Avatars::AddNewAvatar(picture, "gold");
+    std::string succeeded;
+    Avatars::SetAvatarSelection("avatar-gold", [&](const AvatarData& a) { succeeded = a.id; });
+    EXPECT_EQ(succeeded, "avatar-gold");
+    EXPECT_EQ(MarkedAvatars(), std::vector<std::string>{"avatar-gold"});
+    EXPECT_EQ(Prefs().GetString("key_avatar_selected"), "avatar-gold");
+}
+
 }  // namespace
